In the percentage popup, Tab goes from Agent 2 to the OK button before it reaches the later agents, and the Up and Down keys do nothing for the boxes. Let plain Up and Down move from a focused box to the one above or below, with its text selected for overtyping. At the first and last box, the focus should stay put. Tab order must not change.

The popup's own key handling only knows Enter. Every other key that reaches PercentagePopup::keyPressEvent goes straight to CaptionPanel::keyPressEvent, and CaptionPanel declares no key handling of its own, so Up and Down do nothing for the boxes. The boxes are stacked one per place, so a user who fills in percentages naturally expects the vertical arrows to walk the column. Tab does not cover this well, because the documented order is Agent 1, Agent 2, OK and then the later places.

Changing the tab order would be the obvious alternative, but the class comment states that order as intended, so I leave it alone. The popup is the right place for the arrows, because it already handles Enter on behalf of its boxes and it knows their order. KeyFilterEdit says that arrows are not filtered, and a plain QLineEdit probably ignores Up and Down and lets them travel to its parent. That still has to be checked on each supported platform. For the move itself I can use focusBox, which gives a box the focus and selects its text, so typing replaces the old number just as it does when the window calls focusBox.

Take the popup for three agents with the focus in box 1. Today Down ends in CaptionPanel::keyPressEvent and box 1 keeps the focus. With the new handling, the step is 1 and box 2 gets the focus with its text selected. A second Down reaches box 3 without a stop at OK. Down in box 3 asks for place 4, which focusBox ignores, so the focus stays in box 3. Up in box 1 asks for place 0 and likewise changes nothing. I prefer this to wrapping around, because a held key then stops at the end of the column.

A plain arrow pressed in a box is accepted even at the ends. This is a change that the surrounding window could notice: such a key no longer travels past the popup. I think that is right, since an arrow meant for the boxes should not start moving something behind them. Arrows with Shift, Ctrl, Alt or Meta held keep going to CaptionPanel. The keypad flag must not count as a held modifier, because some platforms set it on ordinary arrow keys. If no box has the focus, the popup also passes on any arrow that reaches it, as before.

A test should send Down and Up to the boxes of a popup with at least three agents, and check both the focused box and its selected text. It should also pin down that the focus stays at both ends, that Shift+Down moves nothing, that Down with only the keypad modifier does move, and that Enter still raises okClicked exactly once. The texts of the boxes should be the same after any number of arrow presses.

@@ -36,6 +36,22 @@
     {"pnlFiveAgentsSplitSettings", QT_TRANSLATE_NOOP("PercentagePopup", "Five Agents Split Pecentages"),
      "btnFiveAgentsSplitSettingsOK", {336, 154, 239, 199}},
 };
+
+// How many places a key moves the focus by: -1 for Up, 1 for Down and 0 for every other key. An
+// arrow with Shift, Ctrl, Alt or Meta held counts as another key.
+int placeStep(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag on ordinary arrow keys, so it does not count as held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
 } // namespace
 
 PercentagePopup::PercentagePopup(int agents, QWidget *parent)
@@ -113,6 +129,19 @@
         Q_EMIT okClicked();
         return;
     }
+    // Up and Down walk the boxes in the order of the places, without the stop at OK that Tab makes
+    // after Agent 2.
+    if (const int step = placeStep(event); step != 0) {
+        for (int p = 1; p <= m_agents; ++p) {
+            if (!m_boxes[size_t(p)]->hasFocus())
+                continue;
+            // Accepted at the ends of the column too, where focusBox() ignores the place beyond
+            // and the focus stays.
+            event->accept();
+            focusBox(p + step);
+            return;
+        }
+    }
     CaptionPanel::keyPressEvent(event);
 }
 
